Allocations made through valloc and pvalloc while a CountingScope is alive are missing from the counts, so a check for zero allocations can pass although code on that thread took heap memory. Count both as C allocations, without changing the memory they return.

The counter works by replacing the C allocation functions with versions that tally the call and then forward to the C library's own allocator through its `__libc_` names. The declarations include `__libc_calloc`, `__libc_realloc`, `__libc_memalign` and `__libc_free`, but no page-aligned entry point. Without a replacement here, a call to `valloc` or `pvalloc` goes directly to the C library and never reaches `allocation_counter::count`. The allocation tests compare `counts().total()` with zero, so they would accept such a call silently. `Counts::cAllocation` is documented as covering malloc, calloc, realloc and the aligned forms, and these two are aligned forms.

I define both functions in the same shape as the other replacements: count against `Counts::cAllocation`, then return what the library gives. I could send them to `__libc_memalign`, as `aligned_alloc` does, but then I would have to look up the page size and, for `pvalloc`, round the size up with an overflow check. glibc exports `__libc_valloc` and `__libc_pvalloc`, which already do that work, so forwarding to them keeps alignment, rounding and failure results as they are today.

Take `valloc(100)` on a thread inside a CountingScope, just after `resetCounts`. At present it returns page-aligned memory and `total()` stays 0. With the replacement it returns the same kind of memory, while `cAllocation` and `total()` become 1. `pvalloc(100)` behaves likewise, with its size still rounded up to a whole page by the library. A request that fails is still counted and still returns null, because the count comes before the forwarded call.

A test should call each function once inside a scope, expect `cAllocation` to be 2 and `operatorNew` to be 0, and release both blocks with `free`. It should also confirm that each call adds exactly one. I expect that, since the `__libc_` versions probably do not go back through the public `memalign`, but it is worth pinning down. A test that already uses either function under a zero expectation would start to fail, which is the intended effect.

@@ -26,6 +26,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -186,6 +188,18 @@
     return __libc_memalign(alignment, size);
 }
 
+// valloc aligns to the page size, and pvalloc also rounds the size up to whole pages. Both are left
+// to the C library's own versions, which know the page size and check the rounding for overflow.
+REPLACEMENT void* valloc(std::size_t size) noexcept {
+    allocation_counter::count(&Counts::cAllocation);
+    return __libc_valloc(size);
+}
+
+REPLACEMENT void* pvalloc(std::size_t size) noexcept {
+    allocation_counter::count(&Counts::cAllocation);
+    return __libc_pvalloc(size);
+}
+
 REPLACEMENT int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) noexcept {
     // An alignment below pointer size or not a power of two returns EINVAL before counting, and
     // *pointer is written only on success. Example: 24 & 23 is 16, not zero, so an alignment of 24
